The desktop tests for Windows change the user's real decimal symbol. When a check fails before the symbol is put back, the user is left with "." in the regional settings and the test window stays open. The symbol must be put back however the test function returns, and no window may stay open for the next test. The tests also look only at the decimal separator. We want the digit grouping separator checked too: read again after a regional change, used in grouped numbers, and left alone by other setting notices, in a window that does hear the regional one.

The regional test works on something that does not belong to it. `setUserDecimalSymbol` calls `SetLocaleInfoW` with `LOCALE_USER_DEFAULT`, which writes the regional settings of the person who runs the test, and these settings outlast the process. The test reads the old symbol into `saved`, writes ".", and puts `saved` back some lines later. Between the two writes stands a `QCOMPARE` that the separators have not changed yet.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If that early `QCOMPARE` fails, the function ends with "." still written in the user's settings, and nothing announces or undoes it. The next run then reads "." into `saved` and takes it for the user's own symbol, and since the program also starts with ".", the early `QCOMPARE` with "," fails again and the user's real symbol is not put back. One failure therefore damages the machine and also makes the later failures misleading.

The same early return skips `stopWindow()`, because the test calls it by hand after the restoring step. The window that `startWindow()` made then stays open while the next test function runs. The next `startWindow()` probably replaces it, but a test should not depend on that, least of all in a fixture that also changes the current folder.

The second weakness is coverage. `Separators` has two members, `decimal` and `group`, and the program reads both from the system again when the regional notice comes. The test that changes a setting looks only at `CurrentSeparators().decimal`. If the program kept its old grouping separator after the notice, this test would still pass, and the user would see numbers grouped with the symbol they had just replaced.

The test for other notices has the same gap in a plainer form. It sets the pair ";" and "_", sends "Environment" and a null text, then keeps only the decimal member and compares it with ";". Suppose the program wrongly read the grouping separator again on "Environment", so that "_" became the system's symbol. The present check still sees ";" and passes. With the whole pair kept, the comparison of `kept.group` with "_" fails, as it should.

That test also proves something negative without showing that the window was listening. If the notices stopped reaching the program for any reason, the separators would stay at ";" and "_" and the test would pass for the wrong cause. Sending "intl" afterwards in the same window, and expecting the system's own pair back, settles this: the same route carries all three notices, and only the regional one has an effect. The existing `SetSeparators(system)` stays after it, so the process gets its separators back even when that expectation fails.

For the restoring I choose an object whose destructor does the work. Moving the early `QCOMPARE` below the restoring step would also close the present hole, but only until somebody adds another check in the middle, and the new grouping test needs the same protection. `UserNumberSymbol` holds the kind of symbol as an `LCTYPE`, the text that was found, and whether a change was written. Its destructor calls `restore()`, so any return from the function after the change puts the symbol back.

`restore()` is also called explicitly in both tests, because they have to look at the separators after the restoring notice while the window is still open. On success it clears `m_changed`, so the destructor then does nothing and no second notice goes out to every window on the desktop. If the write fails, `m_changed` stays true, the function returns false, and the destructor tries once more. The result is kept in `restored` and checked at the end, so the check that the symbol could be written back is still made, but after `stopWindow()`.

Each object deals with one symbol on purpose. An object that always wrote both back would touch the grouping symbol in a test that changes only the decimal one, and a user whose grouping symbol is unusual could see a failure that has nothing to do with the test. With one object per symbol, only what was changed is written again. Copying is disabled, since two copies would both try to restore.

The order of events on a failure matters too. The local object is destroyed as the test function returns, and at that moment the window is still open, so the notice that `restore()` sends reaches the program and its separators follow the settings back. Only afterwards does Qt Test call `cleanup()`, which closes the window if one is still there. After a normal run `stopWindow()` has already destroyed the window, so `window()` should be null and `cleanup()` does nothing.

The grouping test follows the decimal one, with one difference at the start. I do not compare the initial grouping separator with a fixed character, because French settings may use one of several kinds of space. The test remembers what the program has in `atStart`, writes an apostrophe with `LOCALE_STHOUSAND`, and expects `atStart` to remain until the notice is sent. After the restoring, it expects the `group` that `SystemSeparators()` gave before anything was changed.

A concrete value makes the result visible. After the notice, `FormatDecimal` with the picture "#,###" and the value 1234567 must give "1'234'567", since the comma in the picture stands for the grouping separator and the digits are grouped by threes. The decimal separator must still be the system's own, which shows that one changed symbol does not disturb the other. In the decimal test the example stays as it is: 2.5 is written "2.5" after the notice, and the separator is "," again at the end.

Some limits remain. A process that is killed between the change and the restoring runs no destructor, so the symbol then stays changed, as it does today. A user with no grouping symbol at all would have an empty text written back. I have not established that Windows accepts that, and if it refuses, `QVERIFY(restored)` says so instead of hiding it. The decimal test still expects ",", so it still needs a system whose decimal symbol is a comma.

What has to be pinned down is therefore quite short: both separators stay until the regional notice, each follows it, neither follows another notice, and the system's own are back at the end. The comment at the top of the tests should name both separators, since it describes what is checked. Nothing in the program itself has to change, because these checks expect only what its number and desktop interfaces already promise.

@@ -1,5 +1,5 @@
 // What the program asks of the Windows desktop, on Qt's windows platform: the regional
-// separators read again when Windows announces a change of the regional settings
+// separators (decimal, group) read again when Windows announces a change of the settings
 // (WM_SETTINGCHANGE "intl"), the layout font (the system's TrueType twin of "MS Sans
 // Serif") at the layout's size, and the user's working folder made with the default advice
 // on the first start only.
@@ -29,10 +29,44 @@
                         &result);
 }
 
-bool setUserDecimalSymbol(const QString &symbol)
+// One number symbol of the user's regional settings (LOCALE_SDECIMAL or LOCALE_STHOUSAND),
+// changed for a test. The settings are the user's own and outlast the test: the symbol found
+// is put back at the latest when the object goes, also when a check fails half-way.
+class UserNumberSymbol
 {
-    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, reinterpret_cast<const wchar_t *>(symbol.utf16()));
-}
+public:
+    UserNumberSymbol(LCTYPE type, const QString &found) : m_type(type), m_found(found) {}
+    ~UserNumberSymbol() { restore(); }
+    Q_DISABLE_COPY(UserNumberSymbol)
+
+    // Writes the symbol without announcing the change.
+    bool change(const QString &symbol)
+    {
+        const bool written = write(symbol);
+        m_changed = m_changed || written;
+        return written;
+    }
+
+    // Puts the symbol found back and announces it; does nothing when it is back already.
+    bool restore()
+    {
+        if (!m_changed)
+            return true;
+        m_changed = !write(m_found);
+        announceSettingChange(L"intl");
+        return !m_changed;
+    }
+
+private:
+    bool write(const QString &symbol) const
+    {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, reinterpret_cast<const wchar_t *>(symbol.utf16()));
+    }
+
+    LCTYPE m_type;
+    QString m_found;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -47,24 +81,53 @@
             QSKIP("the change notice comes to real windows: run on the windows platform");
     }
 
+    // A check that fails half-way leaves its window open: the next test starts without it.
+    void cleanup()
+    {
+        if (window())
+            stopWindow();
+    }
+
     void regionalChangeReadsTheSeparatorsAgain()
     {
         startWindow();
-        const QString saved = ReadRegionalNumberSymbols().decimal;
-        QVERIFY(setUserDecimalSymbol(QStringLiteral(".")));
+        UserNumberSymbol decimal(LOCALE_SDECIMAL, ReadRegionalNumberSymbols().decimal);
+        QVERIFY(decimal.change(QStringLiteral(".")));
         // Until Windows announces the change, the program keeps the separators it has.
         QCOMPARE(CurrentSeparators().decimal, QLatin1Char(','));
         announceSettingChange(L"intl");
         const QChar afterChange = CurrentSeparators().decimal;
         const QString shown = DecimalToText(2.5L);
-        QVERIFY(setUserDecimalSymbol(saved));
-        announceSettingChange(L"intl");
+        const bool restored = decimal.restore();
         const QChar afterRestore = CurrentSeparators().decimal;
         stopWindow();
 
         QCOMPARE(afterChange, QLatin1Char('.'));
         QCOMPARE(shown, QStringLiteral("2.5"));
+        QVERIFY(restored);
         QCOMPARE(afterRestore, QLatin1Char(','));
+    }
+
+    void regionalChangeReadsTheGroupSeparatorAgain()
+    {
+        startWindow();
+        const Separators system = SystemSeparators();
+        const QChar atStart = CurrentSeparators().group;
+        UserNumberSymbol group(LOCALE_STHOUSAND, ReadRegionalNumberSymbols().group);
+        QVERIFY(group.change(QStringLiteral("'")));
+        QCOMPARE(CurrentSeparators().group, atStart);
+        announceSettingChange(L"intl");
+        const Separators afterChange = CurrentSeparators();
+        const QString shown = FormatDecimal(QStringLiteral("#,###"), 1234567.0L);
+        const bool restored = group.restore();
+        const QChar afterRestore = CurrentSeparators().group;
+        stopWindow();
+
+        QCOMPARE(afterChange.group, QLatin1Char('\''));
+        QCOMPARE(afterChange.decimal, system.decimal);
+        QCOMPARE(shown, QStringLiteral("1'234'567"));
+        QVERIFY(restored);
+        QCOMPARE(afterRestore, system.group);
     }
 
     void otherSettingChangesLeaveTheSeparators()
@@ -74,10 +137,16 @@
         SetSeparators({QLatin1Char(';'), QLatin1Char('_')});
         announceSettingChange(L"Environment");
         announceSettingChange(nullptr);
-        const QChar decimal = CurrentSeparators().decimal;
+        const Separators kept = CurrentSeparators();
+        // The same window does hear the regional notice.
+        announceSettingChange(L"intl");
+        const Separators readAgain = CurrentSeparators();
         SetSeparators(system);
         stopWindow();
-        QCOMPARE(decimal, QLatin1Char(';'));
+        QCOMPARE(kept.decimal, QLatin1Char(';'));
+        QCOMPARE(kept.group, QLatin1Char('_'));
+        QCOMPARE(readAgain.decimal, system.decimal);
+        QCOMPARE(readAgain.group, system.group);
     }
 
     void layoutFontIsTheSystemsOwnAtTheLayoutSize()
